The super codec tests spend much of their own work preparing inputs instead of exercising the codec. Rows are built one bit at a time even at 8 and 24 bits. A random engine is seeded even for the all-zero and single-pixel rows, which never draw from it. The round-trip test also allocates fresh encode and decode buffers for every shape. Please make this preparation cheaper so the suite stays quick in slow instrumented builds. The generated rows must stay byte for byte the same, no existing check may be weakened, and the row contents should be covered by checks of their own.

The hot path here is the preparation of test rows. `makeRow` computes a value for each pixel and passes it to `setPixel`, the reference writer shared by the storage tests. That writer accepts any depth and, except at 12 bits, loops over the bits of the pixel, doing a read-modify-write of one byte per bit. At 24 bits, storing one pixel therefore takes 24 such steps, although the result is just three whole bytes.

The round-trip test multiplies this cost. Its widths add up to 5482 pixels, and it builds six shapes at each of the depths 1, 8 and 24. That is 32892 pixels per depth, and 33 bit steps for one pixel position summed over the three depths, so about 1.09 million bit steps go into building inputs. This is not a large absolute cost in an optimised build. In an unoptimised or sanitizer build, however, each step is an instrumented load and store, and none of it tests the codec.

Two smaller costs sit beside it. `makeRow` constructs a `std::mt19937` before it looks at the shape, and seeding that engine fills 624 words of state. For a row of one or two pixels, the seeding outweighs everything else. `Shape::Zero` and `Shape::OnePixel` never draw a number, yet they pay for the seeding and then walk every pixel, mostly to store zeros in a row that is already zeroed. The round-trip test also allocates `enc` and `back` again for each shape, although their sizes depend only on the width and depth.

For the pixel writes I add a local writer, `putPixel`, with direct code for the three depths the codec takes. At 8 bits it stores one byte. At 24 bits it stores three bytes, most significant first, because `setPixel` puts the top bit of the value at the lowest bit position of the pixel. At 1 bit it sets or clears one mask bit, which is the same work as before without the loop. Any other depth falls through to `setPixel`, so `makeRow` remains usable for any depth it could handle until now.

I could speed up `setPixel` itself, but it is the plain reference that other storage tests probably compare against. Its value lies in being simple and obviously correct, and a shortcut there could hide a mistake in both sides of a comparison. Keeping the fast writer local to these tests also leaves the slow one available as an independent check on it.

For the sparse shapes I return early. A zero row is finished as soon as the vector is allocated, and a single-pixel row needs one write at `w / 2`. Both returns come before the engine is constructed, so neither shape seeds it any more. The switch still has to name both enumerators, otherwise compilers may warn about unhandled values, so they share one empty case. Text and AllOnes still seed an engine they do not use. Avoiding that would take more branching than it is worth in a helper of this size.

The sequence of random numbers has to stay the same, because the Random and Smooth rows feed checks on the chosen method and on the compression ratio. The engine is still seeded with `seed`, and each of those shapes still draws exactly once per pixel in the same order. The masking to the depth and the mapping of Text to 20 and 250 also stay where they are, ahead of the write, so the values reaching the writer do not change.

Take a 24-bit pixel at `x` 1 with the value 0x123456. Today the 24 bit steps leave 0x12, 0x34 and 0x56 in bytes 3, 4 and 5 of the row. With `putPixel` the same three bytes are stored directly from `v >> 16`, `v >> 8` and `v`. For 1 bit at `x` 8, both writers touch byte 1 with the mask 0x80.

A OnePixel row of width 9 at 24 bits shows the early return. The row is 28 bytes long, and the set pixel is at `x` 4, in bytes 12 to 14. Today the engine is seeded and 9 pixels go through 216 bit steps, of which 192 write zeros over zeros. Afterwards a single call stores three 0xFF bytes, and the resulting row is identical, including its zero padding.

In the round-trip test, `bpl`, `enc` and `back` move out to the width loop. Reuse brings one danger: bytes left from an earlier shape could hide an encoder or decoder that fails to write something. I therefore refill both buffers for every shape, `enc` with zeros as a fresh vector would have, and `back` with 0xCD as now. Their sizes stay exact, so a sanitizer still sees a write past either end. That cuts 234 allocations of each buffer to 39, one per width and depth.

The faster builder needs checks of its own, because a wrong byte order would still round-trip perfectly and go unnoticed. One new test writes the same random values through `putPixel` and `setPixel` and compares whole rows, padding included. It starts from backgrounds of zeros and of ones, so the clearing of a bit is covered as well as the setting. The values are full 32-bit draws, so bits above the depth must be ignored too.

A second new test pins the two shapes that now return early. It reads every pixel back with `getPixel` and expects zero everywhere in a Zero row. In a OnePixel row it expects the full-depth value at `w / 2` and zero elsewhere. Width 1 matters here, since `w / 2` is then 0 and the only pixel is the set one. The existing round-trip assertions keep their conditions and messages, so what is demanded of the codec does not change.

@@ -25,15 +25,39 @@
 
 enum class Shape { Zero, Smooth, Text, Random, OnePixel, AllOnes };
 
+// Stores what setPixel stores, but writes whole bytes at 8 and 24 bits instead of looping over the
+// bits; the top byte of a 24-bit value comes first. Bits of v above the depth are ignored.
+void putPixel(uint8_t* row, int32_t x, int32_t bpp, uint64_t v) {
+    switch (bpp) {
+        case 1: {
+            uint8_t& b = row[x >> 3];
+            const uint8_t m = uint8_t(0x80u >> (x & 7));
+            b = (v & 1) ? uint8_t(b | m) : uint8_t(b & ~m);
+            break;
+        }
+        case 8: row[x] = uint8_t(v); break;
+        case 24: {
+            uint8_t* p = row + size_t(x) * 3;
+            p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v);
+            break;
+        }
+        default: setPixel(row, x, bpp, v); break;
+    }
+}
+
 // The row is allocated at the padded stride and the padding stays zero, so the encoder sees the
 // same layout a bitmap row has.
 std::vector<uint8_t> makeRow(Shape s, int32_t w, int32_t bpp, uint32_t seed) {
     std::vector<uint8_t> row(bplOf(w, bpp), 0);
+    // The sparse shapes are done without seeding the generator or visiting every pixel.
+    if (s == Shape::OnePixel) putPixel(row.data(), w / 2, bpp, ~0ull);
+    if (s == Shape::Zero || s == Shape::OnePixel) return row;
     std::mt19937 rng(seed);
     for (int32_t x = 0; x < w; ++x) {
         uint64_t v = 0;
         switch (s) {
-            case Shape::Zero: v = 0; break;
+            case Shape::Zero:
+            case Shape::OnePixel: break;  // returned above
             case Shape::Smooth: {
                 double f = 128 + 100 * std::sin(x * 0.01 + seed) + double(rng() % 3);
                 v = uint64_t(f);
@@ -46,7 +70,6 @@
             }
             case Shape::Text: v = (x % 97 < 80) ? 0 : (x % 5 < 2 ? 1 : 0); break;
             case Shape::Random: v = rng(); break;
-            case Shape::OnePixel: v = x == w / 2 ? ~0ull : 0; break;
             case Shape::AllOnes: v = ~0ull; break;
         }
         // Skipped at 64 bits because shifting by the full width is undefined.
@@ -54,7 +77,7 @@
         // Text at 8 or 24 bits becomes two values, 20 for marks and 250 elsewhere, so most of the
         // row repeats one value.
         if (s == Shape::Text && bpp > 1) v = v ? 20 : 250;
-        setPixel(row.data(), x, bpp, v);
+        putPixel(row.data(), x, bpp, v);
     }
     return row;
 }
@@ -62,13 +85,16 @@
 TEST(SuperCodec, RoundTripsAndMethods) {
     for (int32_t bpp : {1, 8, 24}) {
         for (int32_t w : {1, 2, 7, 8, 9, 31, 33, 63, 64, 65, 100, 1000, 4099}) {
+            const uint32_t bpl = bplOf(w, bpp);
+            // The encoder writes into a buffer of the size superMaxEncoded reports for this
+            // stride. Both buffers serve every shape and are refilled for each one, so no bytes
+            // of an earlier shape can pass for fresh output.
+            std::vector<uint8_t> enc(krn::superMaxEncoded(bpl));
+            std::vector<uint8_t> back(bpl);
             for (Shape s : {Shape::Zero, Shape::Smooth, Shape::Text, Shape::Random, Shape::OnePixel, Shape::AllOnes}) {
                 SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " w " << w << " shape " << int(s));
                 auto row = makeRow(s, w, bpp, uint32_t(w));
-                const uint32_t bpl = bplOf(w, bpp);
-                // The encoder writes into a buffer of the size superMaxEncoded reports for this
-                // stride.
-                std::vector<uint8_t> enc(krn::superMaxEncoded(bpl));
+                enc.assign(enc.size(), 0);
                 size_t n = krn::superEncode(row.data(), w, bpp, enc.data());
                 ASSERT_GE(n, 1u);
                 ASSERT_LE(n, enc.size());
@@ -77,7 +103,7 @@
                 ASSERT_LE(n, 1 + rawBytes(w, bpp)) << "never larger than raw plus the method byte";
                 // 0xCD marks bytes the decoder leaves unwritten; only the first rawBytes are
                 // compared, so padding is not checked.
-                std::vector<uint8_t> back(bpl, 0xCD);
+                back.assign(bpl, 0xCD);
                 ASSERT_TRUE(krn::superDecode(enc.data(), n, w, bpp, back.data()));
                 ASSERT_TRUE(std::equal(back.begin(), back.begin() + long(rawBytes(w, bpp)), row.begin()));
                 if (s == Shape::Zero) {
@@ -91,6 +117,41 @@
                 if (w >= 1000 && (s == Shape::Smooth || s == Shape::Text || s == Shape::OnePixel)) {
                     EXPECT_LT(n * 2, rawBytes(w, bpp)) << "structured rows compress at least 2:1";
                 }
+            }
+        }
+    }
+}
+
+// A wrong byte order in putPixel would still round-trip, so it is compared with setPixel here.
+TEST(SuperCodec, RowWriterMatchesSetPixel) {
+    std::mt19937 rng(11);
+    for (int32_t bpp : {1, 8, 24}) {
+        for (int32_t w : {1, 7, 8, 9, 33, 100}) {
+            // A background of ones shows that zero bits are cleared and the padding is left alone.
+            for (int background : {0x00, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " w " << w << " background " << background);
+                std::vector<uint8_t> fast(bplOf(w, bpp), uint8_t(background));
+                std::vector<uint8_t> plain(fast);
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint64_t v = rng();
+                    putPixel(fast.data(), x, bpp, v);
+                    setPixel(plain.data(), x, bpp, v);
+                }
+                ASSERT_EQ(fast, plain);
+            }
+        }
+    }
+}
+
+TEST(SuperCodec, SparseRowsHoldTheExpectedPixels) {
+    for (int32_t bpp : {1, 8, 24}) {
+        for (int32_t w : {1, 2, 9, 100}) {
+            auto zero = makeRow(Shape::Zero, w, bpp, 1);
+            auto one = makeRow(Shape::OnePixel, w, bpp, 1);
+            for (int32_t x = 0; x < w; ++x) {
+                SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " w " << w << " x " << x);
+                ASSERT_EQ(getPixel(zero.data(), x, bpp), 0u);
+                ASSERT_EQ(getPixel(one.data(), x, bpp), x == w / 2 ? (1ull << bpp) - 1 : 0ull);
             }
         }
     }
